bench_render reports each part of a frame only as a sum over the run or an average per frame. One long frame among hundreds therefore barely moves the numbers, although on a display it is what a viewer sees as a stutter. Add a `--spread` option that also reports, for Move, the creep pass, Draw, the overlay and the whole frame, the median, 95th and 99th percentile and slowest wall times, and which frame was the slowest. It should also say how many whole frames took longer than 1/60 s. Without the option, the output stays as it is.

`Split` is the only record the benchmark keeps of a timed part, and it holds two running sums, `wall` and `cpu`. Each call to `Add` folds the time since `w0` and `c0` into those sums, so the duration of an individual frame is gone as soon as it has been measured. The report can then only divide by `frames`, as it does for the "filled once" line, or form a ratio of two sums, as it does for "Move CPU / creep alone CPU".

A mean is the right figure for the cost of a run, but it is a poor one for smoothness. `--paced` exists because the benchmark wants to imitate a display, where each frame starts 1/60 s after the last. On a display the frame that matters is the one that misses its slot, and the mean hides exactly that frame.

Take a default run, where `seconds` is 10 and `fps` is 30, so `frames` is 300. Suppose 299 whole frames take 4 ms each and frame 121 takes 40 ms. The present sums give (299 × 4 + 40) / 300, which is 4.120 ms, and this looks like a healthy run. With `--spread`, the whole-frame line shows 4.000 for the median, 4.000 for both percentiles, 40.000 for the slowest and 121 for the frame. The line after the table says that 1 of 300 frames was longer than 1/60 s.

The individual times have to be kept, because a median or a percentile cannot be recovered from sums. A running maximum would need less memory, but it could not tell one hiccup from a part that is slow in every tenth frame. I therefore give `Split` a vector of wall times. It is filled only after `Keep` has been called, so a run without the option stores nothing beyond the two sums.

The bookkeeping must not disturb what it measures. `Add` reads the monotonic clock first and the CPU clock second, as it does today, and stores the wall time only after both reads. `Keep` reserves room for every frame before the loop starts, so no frame pays for a growing vector. The whole-frame timing probably encloses the `Add` calls of the parts, but with the space reserved those calls add just one store each.

I keep wall times and not CPU times. The CPU figure covers the whole process, including a software renderer's threads, so it can exceed the time that passes on the clock. Lateness on a display is a matter of wall time, and a second set of columns would make the table harder to read without answering that question.

For the percentiles I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames this picks sorted entries 150, 285 and 297, so every printed value is a time that some frame really took. Interpolating between neighbours would print times that never occurred and gain nothing here. Rounding up in integers also keeps the rank at 1 or more for any non-empty run, so `sorted[rank - 1]` stays in range.

`PrintSpread` sorts a copy, because the original order carries the frame number. The slowest entry is looked up in the unsorted vector and counted from 1. That number helps with reading the result: if the slowest frame is number 1, it is probably first-use work, since the effect's first Draw also chooses how to send the glyphs. A slow frame in the middle of the run points to something in the animation, such as a picture change taking effect.

The creep pass belongs in the table even though it is not part of a frame. It does the same simple arithmetic over the records every time and is paced as the frames are, so a long tail there comes from the machine and not from the effect. Someone who sees a slow Move can compare the two lines before looking for a cause in Move. The bare vertex-array draws stay out, because they serve as a cost baseline and are not paced.

The figure of 1/60 s would now be needed twice, once in `Pace` and once for counting late frames, so it becomes the constant `kRefresh`. The value is the same expression, so pacing does not change. The comparison is strict, which means that a frame of exactly that length is not counted. The count is also useful without `--paced`, because it tells whether the work of a frame fits into the interval at all.

Very short runs need care. With 0.05 seconds, `frames` is 1, and all four time columns show that single frame's time. With 0.01 seconds, 0.3 is cut to 0 frames, so there is nothing to sort and no slowest entry to dereference. The table is therefore printed only when `frames` is above 0, and the rest of such a run behaves as it does now. The table comes after the existing lines, so anything that reads the present output finds it in the same order.

The option also has to appear in the opening comment and in the usage message, which lists every accepted argument. A check should pin down that a run without `--spread` prints the same set of lines as before, and that a one-frame run with it shows four equal times and frame 1. It should also confirm that a run too short for a single frame exits normally without the table. On any longer run, the median, 95%, 99% and slowest columns must never decrease from left to right.

@@ -7,8 +7,12 @@
 // CPU cost of the GL calls that any driver pays remains. With --paced each
 // frame starts 1/60 s after the last, as on a display, where the caches have
 // gone cold in between: Move then costs far more than back to back.
+// With --spread, it also tells how the wall times of each part spread over the
+// frames: the median, the 95th and 99th percentiles and the slowest, with the
+// number of that frame, and how many whole frames took longer than 1/60 s. A
+// mean hides the single long frame that a viewer sees as a stutter.
 //
-//   bench_render [SECONDS] [--noop] [--paced] [--size WxH]
+//   bench_render [SECONDS] [--noop] [--paced] [--spread] [--size WxH]
 
 #include "BenchSupport.h"
 #include "effect/Code.h"
@@ -22,6 +26,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,31 +41,65 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// A display's time for one frame, seconds: --paced starts frames this far
+// apart, and --spread counts those that took longer.
+constexpr double kRefresh = 1.0 / 60;
+
 struct Split {
   double wall = 0, cpu = 0;
+  bool keep = false;          // Add also stores each wall time
+  std::vector<double> walls;  // the stored times, seconds, in frame order
+
+  // Stores the wall time of every Add from now on, with room for `count` of
+  // them, so that no timed frame pays for a growing array.
+  void Keep(int count) {
+    keep = true;
+    walls.reserve(static_cast<size_t>(count));
+  }
   void Add(double w0, double c0) {
-    wall += Now(CLOCK_MONOTONIC) - w0;
+    const double took = Now(CLOCK_MONOTONIC) - w0;
+    wall += took;
     cpu += Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    if (keep) walls.push_back(took);
   }
 };
+
+// Prints one line of the --spread table from the wall times `split` has
+// stored, at least one; frames are numbered from 1.
+void PrintSpread(const char* part, const Split& split) {
+  const std::vector<double>& walls = split.walls;
+  std::vector<double> sorted = walls;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: a time that some frame really took, in ms.
+  auto At = [&sorted](size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1e3 * sorted[rank - 1];
+  };
+  const auto slowest = std::max_element(walls.begin(), walls.end());
+  std::printf("  %-13s %7.3f %7.3f %7.3f %7.3f %7lld\n", part, At(50), At(95), At(99),
+              1e3 * *slowest, static_cast<long long>(slowest - walls.begin() + 1));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
   double fps = 30, seconds = 10;
-  bool paced = false;
+  bool paced = false, spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--noop") == 0) {
       setenv("GALLIUM_NOOP", "1", 1);
     } else if (std::strcmp(argv[i], "--paced") == 0) {
       paced = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
     } else if (std::atof(argv[i]) > 0) {
       seconds = std::atof(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: bench_render [SECONDS] [--noop] [--paced] [--size WxH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_render [SECONDS] [--noop] [--paced] [--spread] [--size WxH]\n");
       return 2;
     }
   }
@@ -92,11 +131,14 @@
   // With --paced, waits until 1/60 s after the last frame's start.
   auto Pace = [paced](double* due) {
     if (!paced) return;
-    *due += 1.0 / 60;
+    *due += kRefresh;
     SleepUntil(*due);
   };
   Split move, draw, overlay, total;
   const int frames = static_cast<int>(seconds * fps);
+  if (spread) {
+    for (Split* split : {&move, &draw, &overlay, &total}) split->Keep(frames);
+  }
   double due = CFAbsoluteTimeGetCurrent();
   for (int i = 0; i < frames; ++i) {
     Pace(&due);
@@ -185,6 +227,7 @@
   std::vector<GLYPH> records;
   for (int64_t i = 0; i < fx.glyphCount; ++i) records.push_back(fx.Glyph(i));
   Split creep;
+  if (spread) creep.Keep(frames);
   due = CFAbsoluteTimeGetCurrent();
   for (int i = 0; i < frames; ++i) {
     Pace(&due);
@@ -217,5 +260,17 @@
               1e3 * prefilled.cpu / frames);
   std::printf("Move CPU / creep alone CPU: %.2f\n", move.cpu / creep.cpu);
   std::printf("Draw CPU / bare (array filled) CPU: %.2f\n", draw.cpu / bare.cpu);
+  if (spread && frames > 0) {
+    std::printf("wall spread, ms  median     95%%     99%% slowest   frame\n");
+    PrintSpread("Move", move);
+    PrintSpread("creep alone", creep);
+    PrintSpread("Draw", draw);
+    PrintSpread("overlay", overlay);
+    PrintSpread("whole frame", total);
+    const auto late = std::count_if(total.walls.begin(), total.walls.end(),
+                                    [](double took) { return took > kRefresh; });
+    std::printf("whole frames longer than 1/60 s: %lld of %d\n", static_cast<long long>(late),
+                frames);
+  }
   return 0;
 }
